A failed regression test says too little about why it failed. The log ends with FAILED whether the state differed from the recording, the game gave up with an error result, or it simply stopped before its last step. One case is misleading: when an exception escapes after the last step was reached, the log says OK while the test counts as failed.

The log should give the reason for a failed run and how far its checkpoints got, and OK should appear only for tests that count as passed. A passing test whose game returns an error result should log a warning. Existing verdict wording and return values stay unchanged.

RunRegressionTest condenses a whole run of the game into two integers, `status` and `result`. `status` is what the harness stores through `HarnessExitStatus`, and `result` is set only in the two catch blocks. At the end, `status == 20` selects the OK lines and anything else selects the FAILED lines. So everything the function learned about how the run ended, beyond those two integers, is gone by the time it reports.

The harness defines three meanings for the stored status: 20 for passed, -1 for a difference and 0 for anything else. The present code tests only for 20, so a difference and a run that stopped early produce the same FAILED line. A comparison does log the difference it finds, but a run that ends with 0 may leave no hint at all from this function. Whoever reads the log then has to work out whether to look at the recording, at the configuration or at the game's exit path.

The return value of the game's main is also thrown away, because both `injected(argc, argv.data())` and `GameMain(argc, argv.data())` are called as plain statements. That value matters, because `GameMain` returns -1 when its configuration cannot be read, when a std::exception reached it or when a level could not be played. It catches those exceptions itself, so with the real game the catch block here probably rarely runs, and the return value is the only signal left.

There is also a real contradiction. Suppose the test is Level 7, `status` has become 20 and a std::runtime_error with the text "x" then leaves the injected main. The catch block logs "Exception running main thread: x" and sets `result` to -1. The check for 20 still succeeds, so the log says "Test Level 7 - OK", and then the function returns -1. Under the new lines the same run logs the exception, then the reason that the last step was reached before an exception, then "Test Level 7 - FAILED", and it still returns -1.

I want one value that describes the end of the run, and I call it `RunOutcome`. It records whether the test had frames to run to, whether an exception other than the harness's own exit escaped, the harness status and the main's return value. `Passed()` is the only place that decides the verdict: status 20 and no escaped exception. The log text and the returned number both follow from it, so they can no longer disagree.

The smaller alternative is to add more text inside the existing if and else branches. I reject it because the level and non-level branches already repeat the same verdict with different titles, and each reason would then have to appear twice. Building the title once, as "Level 7" or "aftreload 3 for Level 5", leaves a single format for OK and a single one for FAILED. The resulting strings are identical to the present ones, including the odd spelling and the two trailing newlines, so a reader or script that searches for them still finds them.

The log level of the verdict needs care. A failed level test is logged as an error, while a failed non-level test is logged at information level, and a comment says this is kept on purpose. I preserve that by choosing the level from `isLevel` and passing it to the logger's `log` call. The new reason lines are errors for both kinds of test, which matches the existing "no recorded frames" and "Exception running main thread" lines.

The order of the reasons is deliberate. A difference comes first, because if the harness reports a difference and an exception then escapes during the unwinding, the difference is the earlier cause and the exception already has its own line. Next comes the exception, with separate wording when the last step had been reached. After that I report an unexpected non-zero status by its number, then a non-zero return value, and finally a game that ended before the last step.

For progress I use `CheckpointCounters`, which counts enabled calls per checkpoint id and is cleared in `ResetBetweenTests` before each run. I report the checkpoint with the most calls, together with the number of ids used and the step the test runs to. This is a rough measure and not an exact frame number, since a checkpoint may be called more than once per frame. The text therefore speaks of calls and keeps the last step separate, without claiming a ratio.

Take after-load test 3 on level 5 with 300 steps, where the main returns -1 before any checkpoint. Today the function's verdict is only "Test aftreload 3 for Level 5 - FAILED". With the new lines, the test folder is logged with "the game's main returned -1" and then with "no checkpoint was counted", and the same FAILED line follows. If the main instead returns 0 after a checkpoint was called 120 times, the reason is that the game ended before the last step, and the progress line gives 120 calls and a last step of 300.

A test with `steps` of zero or less never runs the game and so never clears the counters. The counts would then belong to the previous test, and printing them would be wrong. `started` stays false in that case, so neither reason line appears, and the existing "no recorded frames" error remains the explanation before FAILED.

I considered treating a non-zero return after status 20 as a failure. That would change which tests pass today, and the harness defines reaching the last step without a difference as passing. So the verdict stays at 0, but a warning now names the returned value, because an error during the game's end would otherwise pass silently. An exception that escapes after status 20 already returned -1 before, so there only the misleading OK changes.

Two limits stay as they are. `ParseCommandLineOptions` and `AllocateProcessBuffers` run before the try block, so an exception from either still leaves the function as it does now. Moving them inside would also require knowing which buffers may safely be released, and that is a separate question. The buffers are still released before the verdict is logged, and `HarnessExitStatus` is cleared after the run and before the outcome goes out of scope.

Tests can drive all of this through an injected main. They should pin that status 20 with a plain return gives OK and 0, that status 20 followed by a std::exception gives FAILED and -1, and that status -1 names the difference. They should also cover a return of -1 with status 0, a return of -1 with status 20, which must pass with a warning, and a run with no frames after a run that counted checkpoints, which must not show the older counts. The verdict strings for a level test and a non-level test deserve an exact comparison.

@@ -1,4 +1,5 @@
 // One regression test run inside the program's own process.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,22 @@
 // The computer wizards' seed as the process started (read before any game ran).
 const uint32_t kProcessStartAiSeed = AiRandomSeed();
 
+// What a run leaves in *HarnessExitStatus: the last step reached without a difference, a
+// difference from the recording, or neither.
+constexpr int kStatusPassed = 20;
+constexpr int kStatusDifference = -1;
+constexpr int kStatusNone = 0;
+
+// How the run of one test ended, for its verdict and the reason of a failure.
+struct RunOutcome {
+  bool started = false;  // the test had frames to run to
+  bool threw = false;    // an exception other than the harness's exit left the game's main
+  int status = kStatusNone;
+  int gameResult = 0;  // what the game's main returned; 0 when an exception left it
+
+  bool Passed() const { return status == kStatusPassed && !threw; }
+};
+
 RegressionGameMain& InjectedGameMain() {
   static RegressionGameMain gameMain;
   return gameMain;
@@ -73,7 +90,7 @@
 
 // What one process keeps from the previous test and the next must not see.
 void ResetBetweenTests() {
-  CheckpointCounters = {};
+  CheckpointCounters = {};  // the report of a failed run reads the counts afterwards
   CheckpointEnabled = 0;
   DebugFrameCounter = 0;       // SaveLoadTestStep
   RegressionFrameCounter = 0;  // FirstLevelFrameCounter
@@ -103,6 +120,68 @@
   }
 }
 
+// The checkpoint the last run called most often (the first used among equals); null when
+// the run counted none.
+const CheckpointCounter* BusiestCheckpoint() {
+  const CheckpointCounter* const first = CheckpointCounters.entries;
+  const CheckpointCounter* const last = first + CheckpointCounters.used;
+  const CheckpointCounter* const busiest = std::max_element(
+      first, last,
+      [](const CheckpointCounter& a, const CheckpointCounter& b) { return a.calls < b.calls; });
+  return busiest == last ? nullptr : busiest;
+}
+
+// Why a run that was started did not pass; the earliest cause wins.
+std::string FailureReason(const RunOutcome& outcome) {
+  if (outcome.status == kStatusDifference) {
+    return "the state differs from the recording";
+  }
+  if (outcome.threw) {
+    return outcome.status == kStatusPassed
+               ? "the last step was reached, then an exception left the game"
+               : "an exception left the game";
+  }
+  if (outcome.status != kStatusNone) {
+    return "the game exited with status " + std::to_string(outcome.status);
+  }
+  if (outcome.gameResult != 0) {
+    return "the game's main returned " + std::to_string(outcome.gameResult);
+  }
+  return "the game ended before the last step";
+}
+
+// The reason of a failed run and how far its checkpoints came.
+void LogFailureReason(const RunOutcome& outcome, const std::string& testFolder, int steps) {
+  Log().error("{}: {}", testFolder, FailureReason(outcome));
+  const CheckpointCounter* const busiest = BusiestCheckpoint();
+  if (busiest == nullptr) {
+    Log().error("{}: no checkpoint was counted", testFolder);
+    return;
+  }
+  Log().error("{}: checkpoint {:#x} had {} calls, the most of {} checkpoints; the last step is {}",
+              testFolder, busiest->id, busiest->calls, CheckpointCounters.used, steps);
+}
+
+// Logs the verdict of one test and returns it: 0 passed, -1 failed.
+int ReportVerdict(const RunOutcome& outcome, const std::string& title, bool isLevel,
+                  const std::string& testFolder, int steps) {
+  if (outcome.Passed()) {
+    if (outcome.gameResult != 0) {
+      Log().warn("{}: the game's main returned {} after the last step", testFolder,
+                 outcome.gameResult);
+    }
+    Log().info("Test {} - OK\n\n", title);
+    return 0;
+  }
+  // Without a run the checkpoint counts are still those of the test before.
+  if (outcome.started) {
+    LogFailureReason(outcome, testFolder, steps);
+  }
+  // kept: the failure of a non-level test is logged at information level.
+  Log().log(isLevel ? spdlog::level::err : spdlog::level::info, "Test {} - FAILED\n\n", title);
+  return -1;
+}
+
 }  // namespace
 
 void SetRegressionGameMain(RegressionGameMain gameMain) {
@@ -120,6 +199,9 @@
   // kept: "aftreload" is the name the reports have always shown.
   const std::string display =
       recordFolder.empty() ? "aftreload " + std::to_string(afterloadNumber) : recordFolder;
+  // The test's name in the verdict lines.
+  const std::string title = isLevel ? "Level " + std::to_string(level)
+                                    : display + " for Level " + std::to_string(level);
   Log().info("Testing {} for Level {}", display, level);
   UnderHarness = true;
   PackedDataFile = PackedDataPath();
@@ -140,9 +222,8 @@
   }
   RegressionTestFolder = testFolder;
 
-  int status = 0;
-  HarnessExitStatus = &status;
-  int result = 0;
+  RunOutcome outcome;
+  HarnessExitStatus = &outcome.status;
   if (steps <= 0) {
     // mend: with no frames to reach, the first checkpoint ended the run as passed.
     Log().error("{}: no recorded frames", testFolder);
@@ -156,6 +237,7 @@
     }
     argv.push_back(nullptr);
     const int argc = int(args.size());
+    outcome.started = true;
 
     ResetBetweenTests();
     ParseCommandLineOptions(argc, argv.data());
@@ -164,33 +246,19 @@
     try {
       const RegressionGameMain& injected = InjectedGameMain();
       if (injected) {
-        injected(argc, argv.data());
+        outcome.gameResult = injected(argc, argv.data());
       } else {
-        GameMain(argc, argv.data());
+        outcome.gameResult = GameMain(argc, argv.data());
       }
     } catch (const thread_exit_exception&) {
-      result = 0;
+      // The harness ended the run; outcome.status says how.
     } catch (const std::exception& error) {
       Log().error("Exception running main thread: {}", error.what());
-      result = -1;
+      outcome.threw = true;
     }
     ReleaseBuffers();
   }
   HarnessExitStatus = nullptr;
 
-  if (status == 20) {
-    if (isLevel) {
-      Log().info("Test Level {} - OK\n\n", level);
-    } else {
-      Log().info("Test {} for Level {} - OK\n\n", display, level);
-    }
-    return result;
-  }
-  if (isLevel) {
-    Log().error("Test Level {} - FAILED\n\n", level);
-  } else {
-    // kept: the failure of a non-level test is logged at information level.
-    Log().info("Test {} for Level {} - FAILED\n\n", display, level);
-  }
-  return -1;
-}
+  return ReportVerdict(outcome, title, isLevel, testFolder, steps);
+}
